The link session tests are awkward to diagnose and repeat themselves. In the tests that loop over routes, CAN speeds or addressing cases, a failed check often does not say which case it belongs to, and where it does, the label is repeated check by check. The expected CAN speed bytes are tied to the settings index only by array position and a separate count. The port failure and the adapter failure share one test, so a fatal failure in the first hides the second. Every looped check should identify its case, and the two failures should be reported independently. No check may be lost or loosened.

The looped tests identify their cases unevenly. In the route loop, the assertion on OpenLink and the one on the baud rate both append routeName(r), while the checks on Retries and LastStatus beside them append nothing. Whoever reads a failure therefore gets the route only if the right line happened to fail. The label is a property of the iteration, not of a single check, so it belongs at the top of the loop body.

A concrete case shows the cost. Suppose the link reports 3 retries on the transit route instead of the 7 that the settings hold. Today the message gives the two numbers and the expression link->Retries(), but it does not say whether the route was direct, transit or CAN. With a scoped trace opened before the SimGateway is built, the same failure also carries the text "transit", because routeName returns that for Route::Transit.

GoogleTest already has the tool for this, and the file already includes its header. SCOPED_TRACE attaches its message to every failure raised while the enclosing block is active, fatal or not. The alternative is to append the label to each remaining assertion, which needs no new construct. However, it multiplies the repetition I want to remove, and the next assertion somebody writes would again be free to omit it. Once the trace is in place, the two suffixes in the route loop are redundant and can go.

The CAN speed test has the same gap plus a structural one. Its final check appends the index, but the ASSERT_TRUE on OpenLink before it does not. If opening fails for index 3, the report only says that OpenLink returned false. With a trace at the top of the loop, that failure also reads "CanSpeedIndex 3", and the suffix on the byte check becomes unnecessary.

The structural problem is that one case is spread over three places. The speed in kbit/s and its position stand in a comment, the expected byte stands in an array, and the settings index exists only as the loop counter. The bound 5 is written separately from the array. If someone appended a sixth byte without raising that bound, the new value would silently go untested, and if someone raised the bound alone, the loop would read past the array.

I put each index next to its byte in a small local table and iterate over the table. Index 2 still expects 0x45 and index 4 still expects 0x5D, and likewise the other three pairs are the ones the array gives by position. The speeds and positions from the old comment move onto the rows they describe. The struct follows the Case shape that the addressing test already uses, so a reader meets one pattern for tabulated cases.

I considered computing the expected byte from KalO::canSpeedPosition and kCanSpeedBytes, which would shorten the table further. That would weaken the test, because the program probably uses the same two pieces to fill the configuration block, so a wrong position would agree with itself. Literal bytes keep the expectation independent. For the same reason I leave the baud rate comparison in the route loop as it is, with 115200 for Route::Can and 2400 otherwise, and only take its label away.

The failure test is the most awkward part. It holds two unrelated scenarios in bare nested blocks: a serial port that refuses to open, and an adapter that never answers. Each has its own SimGateway, and nothing passes from one to the other. The blocks exist only so that both can call their gateway g. That is what separate tests provide, without the additional level of indentation.

Sharing a function also has a real effect on results. The port scenario contains ASSERT_NE on the link pointer, and a fatal assertion returns from the whole test function. If the link object were discarded after a failed opening, the adapter scenario would not run at all, and a second defect there would stay hidden until the first was fixed. As two tests, the port test stops at that point and the adapter test still checks for Status::AdapterInitFailed and its message.

Within the port scenario the expected message is written twice, once for ErrorText and once for portError(). The point of the pair is that both give the same text, so I name it once and compare each against it. The literal stays unchanged, including the port name COM3 at its end. I do not compare ErrorText with portError() directly, since two equally wrong strings would then pass. The long adapter message occurs once in this place, so it stays inline.

The addressing loop opens no trace either, although its cases are tabulated already. I label each iteration with the two inputs that distinguish the rows, AdapterKind and ViaAdapter. The kind is a std::uint8_t, which a stream would print as a character, and the value 0 would come out as an unreadable byte, so it is converted to int first. A name column in the table would read slightly better, but it would push the rows past the line width and add text that has to be kept in step with the values.

What this must preserve is the set of checks: the same inputs, the same expected values, and the same order of setting up the gateway before the call under test. The visible difference in a passing run is that FailuresLeaveTheirTexts is replaced by two test names. A test filter that spells out the old name would need updating, which still has to be checked in the build scripts. No further test is needed, since the work only reorganises existing ones. To confirm the traces, it is enough to falsify one expected byte temporarily and read the report.

@@ -17,16 +17,17 @@
 TEST(LinkSession, OpensTheLinkOnceAsTheSettingsSay)
 {
     for (Route r : {Route::Direct, Route::Transit, Route::Can}) {
+        SCOPED_TRACE(routeName(r));
         SimGateway g(r);
         // Both values are set before OpenLink, so the link's Retries can only come from the
         // settings.
         g.settings.Retries = 7;
         g.settings.SpeedIndex = 3;
-        ASSERT_TRUE(g.session->OpenLink()) << routeName(r);
+        ASSERT_TRUE(g.session->OpenLink());
         KalO* link = g.session->link();
         EXPECT_EQ(link->Retries(), 7);
         // The adapter line runs at 115200 baud whatever the serial speed says.
-        EXPECT_EQ(g.port->baudRate(), r == Route::Can ? 115200 : 2400) << routeName(r);
+        EXPECT_EQ(g.port->baudRate(), r == Route::Can ? 115200 : 2400);
         EXPECT_EQ(g.session->LastStatus, Status::Ok);
 
         // A second opening keeps the link object and its port.
@@ -45,45 +46,57 @@
 
 TEST(LinkSession, TheAdapterBlockCarriesTheCanSpeedOfTheSettings)
 {
-    // 300, 150, 100, 50, 20 kbit/s are positions 0, 2, 4, 7, 12 of the adapter's speed bytes.
-    const std::uint8_t bytes[] = {0x41, 0x43, 0x45, 0x4B, 0x5D};
-    for (int i = 0; i < 5; ++i) {
+    // Each speed index of the settings with its byte and position among the adapter's speed bytes.
+    struct Case
+    {
+        int speedIndex;
+        std::uint8_t speedByte;
+    } cases[] = {
+        {0, 0x41}, // 300 kbit/s, position 0
+        {1, 0x43}, // 150 kbit/s, position 2
+        {2, 0x45}, // 100 kbit/s, position 4
+        {3, 0x4B}, // 50 kbit/s, position 7
+        {4, 0x5D}, // 20 kbit/s, position 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CanSpeedIndex " << c.speedIndex);
         SimGateway g(Route::Can);
-        g.settings.CanSpeedIndex = i;
+        g.settings.CanSpeedIndex = c.speedIndex;
         ASSERT_TRUE(g.session->OpenLink());
         // Byte 34 of the adapter's configuration block carries the CAN speed code; for example
         // CanSpeedIndex 2 (100 kbit/s) expects 0x45.
-        EXPECT_EQ(g.session->link()->AdapterConfig()[34], bytes[i]) << i;
+        EXPECT_EQ(g.session->link()->AdapterConfig()[34], c.speedByte);
     }
 }
 
-TEST(LinkSession, FailuresLeaveTheirTexts)
+TEST(LinkSession, APortThatDoesNotOpenLeavesItsText)
 {
-    {
-        SimGateway g(Route::Direct);
-        // The simulated port refuses to open, so OpenLink fails at port initialization and names
-        // the port in its text.
-        g.openFails = true;
-        g.settings.PortName = QStringLiteral("COM3");
-        EXPECT_FALSE(g.session->OpenLink());
-        EXPECT_EQ(g.session->ErrorText, QStringLiteral("Ошибка инициализации порта COM3"));
-        // The link object stays, with its port closed.
-        ASSERT_NE(g.session->link(), nullptr);
-        EXPECT_FALSE(g.session->portReady());
-        EXPECT_EQ(g.session->portError(), QStringLiteral("Ошибка инициализации порта COM3"));
-    }
-    {
-        // An adapter line with nobody answering the configuration block.
-        SimGateway g(Route::Can);
-        // A simulator built from default options leaves nothing on the adapter line to answer the
-        // reset command.
-        g.sim = std::make_unique<GatewaySimulator>(SimOptions{}); // a serial gateway
-        EXPECT_FALSE(g.session->OpenLink());
-        EXPECT_EQ(g.session->LastStatus, Status::AdapterInitFailed);
-        EXPECT_EQ(g.session->ErrorText,
-                  QStringLiteral("  Ошибка инициализации CAN-контроллера - нет ответа после "
-                                 "команды сброс"));
-    }
+    const QString text = QStringLiteral("Ошибка инициализации порта COM3");
+    SimGateway g(Route::Direct);
+    // The simulated port refuses to open, so OpenLink fails at port initialization and names
+    // the port in its text.
+    g.openFails = true;
+    g.settings.PortName = QStringLiteral("COM3");
+    EXPECT_FALSE(g.session->OpenLink());
+    EXPECT_EQ(g.session->ErrorText, text);
+    // The link object stays, with its port closed.
+    ASSERT_NE(g.session->link(), nullptr);
+    EXPECT_FALSE(g.session->portReady());
+    EXPECT_EQ(g.session->portError(), text);
+}
+
+TEST(LinkSession, AnAdapterThatDoesNotAnswerLeavesItsText)
+{
+    // An adapter line with nobody answering the configuration block.
+    SimGateway g(Route::Can);
+    // A simulator built from default options leaves nothing on the adapter line to answer the
+    // reset command.
+    g.sim = std::make_unique<GatewaySimulator>(SimOptions{}); // a serial gateway
+    EXPECT_FALSE(g.session->OpenLink());
+    EXPECT_EQ(g.session->LastStatus, Status::AdapterInitFailed);
+    EXPECT_EQ(g.session->ErrorText,
+              QStringLiteral("  Ошибка инициализации CAN-контроллера - нет ответа после "
+                             "команды сброс"));
 }
 
 TEST(LinkSession, PrepareTargetAddressesByTheRoute)
@@ -101,6 +114,8 @@
         {ExchangeSettings::kCanBus, true, LinkTarget::kDirect, LinkTarget::kCanRequest, 0x31},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AdapterKind " << int(c.kind) << ", ViaAdapter "
+                                          << c.viaAdapter);
         SimGateway g(Route::Direct);
         g.settings.AdapterKind = c.kind;
         g.settings.ViaAdapter = c.viaAdapter;
